The scan-set cache is meant to recognise the working state's own delimiters by their address, without comparing their bytes. That shortcut is lost when the working generation grows while the delimiters and modes stay the same: every later scan compares the bytes again, until the sets happen to be rebuilt. The same happens when the sets were first built for a host's text with equal bytes. The shortcut should come back after one successful comparison, so that hosts switching between script objects keep the cheap path. Words, positions and sets must stay as they are.

SetCache has two ways to recognise a request. Once the shape agrees, Matches first tests whether delimiters.data() equals own_delimiters and generation equals frame::WorkingGeneration(). If that fails, it falls back to SameBytes over the key. The address test exists for the tokenizer, which scans with the working state's own delimiters, and it is sound because those bytes change only with the working state.

The cause of the problem is where the address gets recorded. Only RebuildSets writes own_delimiters and generation, and it runs only when Matches says no. A successful byte comparison returns true and leaves both fields alone. When the generation has moved on but the bytes are equal, the sets are correct and no rebuild happens, so the recorded generation stays behind. The address test then fails on each following scan, although the comparison has already proved everything it needs.

Suppose the working state's delimiters are a blank and a tab, and the sets are built at generation 4. The cache then holds that address with generation 4. Another object with the same delimiters is loaded, and the generation becomes 5. Under the present lines the first scan finds 4 against 5, compares the bytes and succeeds, and the second scan does exactly the same, as does the hundredth. Under the new lines the first scan still compares the bytes, but it also records generation 5, so the second scan returns on the address alone. This is probably the usual case with several tasks, since the generation grows whenever another object's state is loaded and most objects probably keep the same delimiters.

The second way to lose the shortcut starts with a host's text. If the sets are built for a host's buffer, own_delimiters is nullptr. A later scan in the same modes with the working state's own delimiters and equal bytes matches through SameBytes, but own_delimiters stays nullptr. With the new lines that first match records the working state's address, and the next scan takes the short path.

I split Matches into MatchesAddress and MatchesBytes and let SetsFor do the recording between them. Recording inside Matches would also work, but a const predicate that starts to modify the cache is easy to misread. Forcing a rebuild on a generation change would restore the shortcut as well, yet it would refill the 256-entry class table for sets that are already right. One byte comparison per change of generation is the smaller cost.

The recording after a byte match has to be limited to the working state's own delimiters. NoteAddress stores nullptr for any other text, which is right in RebuildSets, because the old address belongs to the old sets. After a match by a host's text it would be wasteful: the key is unchanged, so an address already recorded still describes it. It would be worse to update only the generation there, because that would vouch for the working state's delimiters without having looked at them. IsOwn therefore guards the call in SetsFor, and the same test serves NoteAddress.

Correctness rests on the same invariant as today. An address is accepted only with an equal shape, which includes the length and both modes, and only in the generation in which it was recorded. At the moment of recording, either the sets have just been built from those bytes or SameBytes has just confirmed them. Delimiters that differ after a switch, even at the same length, fail MatchesBytes and reach RebuildSets as before. Texts longer than the key still leave kNoShape and are built on each call.

A test cannot see the shortcut through the returned words, so it should pin down that results do not move. The useful sequence scans with one working state, changes the generation, and scans twice more, since the second of those scans now relies on the refreshed address. It should cover equal delimiters and, where a test can arrange them, different delimiters of the same length. A host's scan with equal bytes between two scans with the working state's own delimiters is worth adding too.

@@ -33,6 +33,12 @@
     return (std::uint64_t{length} << 2) | (token_mode ? 2u : 0u) | (alpha_mode ? 1u : 0u);
 }
 
+// Whether these are the working state's own delimiters, not merely a text of
+// the same bytes.
+bool IsOwn(std::string_view delimiters) noexcept {
+    return delimiters.data() == Working().Delimiters;
+}
+
 // The sets of the last scan with the delimiters and modes they were built
 // for.  Delimiter texts longer than the key are not kept: their sets are
 // built on every call.
@@ -44,16 +50,24 @@
     char key[kDelimitersSize - 1];
     // The working state's own delimiters, which the tokenizer scans with,
     // change only with the working state: while it is the same, their
-    // address is key enough.
-    const char* own_delimiters;
-    std::uint64_t generation;
+    // address is key enough.  It is noted when the sets are built, and again
+    // when a comparison of the bytes finds the sets still right.
+    const char* own_delimiters;  // nullptr: not seen since the sets were built
+    std::uint64_t generation;    // the one the address was noted in
 
-    bool Matches(std::string_view delimiters, std::uint64_t wanted) const noexcept {
-        if (shape != wanted) return false;
-        if (delimiters.data() == own_delimiters && generation == frame::WorkingGeneration()) {
-            return true;
-        }
-        return SameBytes(key, delimiters.data(), delimiters.size());
+    bool MatchesAddress(std::string_view delimiters, std::uint64_t wanted) const noexcept {
+        return shape == wanted && delimiters.data() == own_delimiters &&
+               generation == frame::WorkingGeneration();
+    }
+
+    bool MatchesBytes(std::string_view delimiters, std::uint64_t wanted) const noexcept {
+        return shape == wanted && SameBytes(key, delimiters.data(), delimiters.size());
+    }
+
+    // To be called only when the key holds the bytes of these delimiters.
+    void NoteAddress(std::string_view delimiters) noexcept {
+        own_delimiters = IsOwn(delimiters) ? delimiters.data() : nullptr;
+        generation = frame::WorkingGeneration();
     }
 };
 constinit SetCache cache{{}, SetCache::kNoShape, {}, nullptr, 0};
@@ -85,8 +99,7 @@
     if (delimiters.size() <= sizeof cache.key) {
         if (!delimiters.empty()) std::memcpy(cache.key, delimiters.data(), delimiters.size());
         cache.shape = Shape(delimiters.size(), token_mode, alpha_mode);
-        cache.own_delimiters = delimiters.data() == Working().Delimiters ? Working().Delimiters : nullptr;
-        cache.generation = frame::WorkingGeneration();
+        cache.NoteAddress(delimiters);
     } else {
         cache.shape = SetCache::kNoShape;
     }
@@ -94,8 +107,15 @@
 }
 
 inline const ScanSets& SetsFor(std::string_view delimiters, bool token_mode, bool alpha_mode) noexcept {
-    if (cache.Matches(delimiters, Shape(delimiters.size(), token_mode, alpha_mode))) return cache.sets;
-    return RebuildSets(delimiters, token_mode, alpha_mode);
+    std::uint64_t wanted = Shape(delimiters.size(), token_mode, alpha_mode);
+    if (cache.MatchesAddress(delimiters, wanted)) return cache.sets;
+    if (!cache.MatchesBytes(delimiters, wanted)) {
+        return RebuildSets(delimiters, token_mode, alpha_mode);
+    }
+    // The next scan with the working state's own delimiters need not compare
+    // them again.  A host's text leaves the address noted before in place.
+    if (IsOwn(delimiters)) cache.NoteAddress(delimiters);
+    return cache.sets;
 }
 
 }  // namespace
